Picture files with transparency come out wrong when they are read into a TDib. GetPixel ignores a pixel's alpha, so a fully transparent area usually reads as black, and a soft edge reads as its full colour. Someone who picks such a file as the splash picture probably gets dark patches. A picture read from a file should look as if it lay on white paper: transparent areas white, partly transparent pixels blended with white. Colour mapping should then treat those areas as white too. Files without transparency must give the same colours as today.

The file constructor of TDib loads the picture straight into m_image->image and does nothing more with it. If the file carries an alpha channel, the image keeps that channel. GetPixel then takes the QRgb of the pixel and builds a COLORREF from qRed, qGreen and qBlue alone. A COLORREF has no place for alpha, so the information that a pixel was meant to be invisible is lost at that point, and whatever colour happens to be stored under it comes out.

For many files the stored colour of an invisible pixel is zero in every channel, which reads as black. A splash picture is made from a user's path through TDib(picturePath.c_str()), so a logo with a transparent surround can reach this code. I have not checked how the splash window paints it, but any consumer that works in COLORREF values or drops the alpha probably shows a dark box around the logo.

The alpha has to be resolved somewhere, and I want to do it once, when the file is read. The alternative is to keep the alpha in the image and blend in GetPixel. That would correct GetPixel only: Image() hands out the same DibImage to other code, and the mapping methods read the pixels directly, so each of them would need its own rule. Once the constructor has flattened the picture, they all see the same opaque colours.

The next question is which colour goes behind the picture. The system's button face is tempting, because MapUIColors exists for button pictures, but it would tie the result of loading a file to a system setting, and a splash picture is not a button. White is fixed, and it is what transparent artwork is commonly laid on for viewing. A constructor argument for the colour would mean a wider interface, and nothing here needs that yet.

The blend works on one channel at a time: level times alpha, plus 255 times the remainder of alpha, divided by 255 with rounding. I prefer a small loop over the rows to drawing with a QPainter onto a white image. The class already treats its pixels as rows of QRgb, and a painter would bring the image's device pixel ratio into the placement, which I would have to neutralise. The loop needs rows in Format_ARGB32, where the colour is not premultiplied, so the helper converts to that format first and to Format_RGB32 at the end.

Two pixels show the difference. A fully transparent pixel stored as 0, 0, 0 with alpha 0 gives GetPixel the value 0 today; afterwards each channel is (0 + 65025 + 127) / 255, which is 255, so GetPixel answers RGB(255, 255, 255). A red pixel with alpha 128 reads as RGB(255, 0, 0) today. Afterwards red stays 255, while green and blue become (0 + 32385 + 127) / 255, which is 127 in integer arithmetic, so the answer is RGB(255, 127, 127).

Opaque pixels must not drift. With alpha 255 the formula reduces to (level * 255 + 127) / 255, which is exactly the level, so the opaque parts of a picture that has an alpha channel keep their colours. A picture without an alpha channel is returned as it was loaded, with no conversion, so ordinary files behave as before. A null file name still leaves the image null, and so does a file that cannot be read, because the constructor assigns the image only after load has succeeded.

Colour mapping changes with this, and callers can notice it. MapColor masks off the top byte before it compares, so today an invisible pixel stored as 0, 0, 0 matches black. After flattening it matches white instead. The same holds for MapUIColors: with MapHighlight the transparent surround of a file picture takes COLOR_BTNHIGHLIGHT, because it is white by then. I think this is right, since the mapping then works on the colours one actually sees, but it is not obvious from the mapping code, so both places deserve a comment. The same goes for GetPixel, where a reader may wonder why alpha is ignored.

Pictures made from a pixel array or from a module's resource do not pass through the file constructor, so their results stay as they are. That matters for the existing image list test, which reads resource 1410 and also runs MapUIColors with all four flags.

A test should write a small file in a format that stores alpha, such as PNG, with one opaque, one half transparent and one fully transparent pixel, then load it and pin the three GetPixel values. The opaque pixel should be an odd colour and not black or white, so that a rounding error would show. The test should also call MapColor from black and from white on that picture, to fix that transparent pixels count as white. A file without alpha, compared pixel by pixel, guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture in a QImage and converts between its QRgb pixels and the COLORREF values callers
  * use. The constructors fill the image from a file, a pixel array or a resource, and one that
- * fails leaves it null, which IsOK reports. The mapping methods then recolour the pixels in place.
+ * fails leaves it null, which IsOK reports. A COLORREF has no alpha, so a picture file with
+ * transparent parts is laid on white as it is read. The mapping methods then recolour the pixels
+ * in place.
  */
 #include "platform/ui/Dib.h"
 
@@ -11,10 +13,49 @@
 #include "platform/ui/gdi/internal/GdiState.h"
 #include "platform/ui/internal/Native.h"
 
+namespace {
+
+// The backdrop behind the transparent parts of a picture file is white: this level in red, green
+// and blue alike.
+constexpr int kBackdropLevel = 255;
+
+// One colour channel of a pixel laid over the backdrop, rounded to nearest. Alpha 255 gives the
+// level itself and alpha 0 the backdrop; level 0 at alpha 128 gives 127.
+int OverBackdrop(int level, int alpha)
+{
+    return (level * alpha + kBackdropLevel * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on the backdrop. One without an alpha channel (a null one too) comes
+// back as it is.
+QImage LaidOnBackdrop(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // In this format the colours are not premultiplied, as the blend above expects.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = row[x];
+            const int alpha = qAlpha(p);
+            row[x] = qRgb(OverBackdrop(qRed(p), alpha), OverBackdrop(qGreen(p), alpha),
+                          OverBackdrop(qBlue(p), alpha));
+        }
+    }
+    // Every pixel is opaque now, so the alpha channel can go.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 TDib::TDib(const char16_t* fileName) : m_image(std::make_unique<ui_detail::DibImage>())
 {
-    if (fileName)
-        m_image->image.load(ui_detail::ToQString(fileName));
+    if (!fileName)
+        return;
+    QImage picture;
+    if (picture.load(ui_detail::ToQString(fileName)))
+        m_image->image = LaidOnBackdrop(picture);
 }
 
 TDib::TDib(int width, int height, const std::vector<COLORREF>& pixels) : m_image(std::make_unique<ui_detail::DibImage>())
@@ -54,6 +95,8 @@
     // Outside the picture the answer is 0, which is also the value of a black pixel.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return 0;
+    // The alpha can be left out: a picture file was laid on white when it was read, so a
+    // transparent pixel answers white here.
     QRgb p = image.pixel(x, y);
     return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
 }
@@ -70,7 +113,9 @@
     if (image.isNull())
         return 0;
     constexpr QRgb kColourBits = 0x00FFFFFF;
-    // The top byte is masked off so that only red, green and blue decide a match.
+    // The top byte is masked off so that only red, green and blue decide a match. The transparent
+    // parts of a picture file are white by now, so they match white and not the colour that the
+    // file stored under them.
     QRgb key = ui_detail::ToQRgb(from) & kColourBits, value = ui_detail::ToQRgb(to);
     int changed = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -108,6 +153,8 @@
         mapFrom(TColor(0, 0, 0), GetSysColor(COLOR_BTNTEXT));
     if (mapColors & MapShadow)
         mapFrom(TColor(128, 128, 128), GetSysColor(COLOR_BTNSHADOW));
+    // This takes in the parts of a picture file that were transparent, as they became white when
+    // the file was read.
     if (mapColors & MapHighlight)
         mapFrom(TColor(255, 255, 255), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
